The skeleton game's collision tests only ever ask about a hero at its own size, standing upright, and the flip test covers a negative x scale but no negative y scale. A fault in how scales or a half turn reach the hit polygon could therefore pass unnoticed. Please cover a hero that is widened, shortened, mirrored, upside down or turned by 180 degrees: its box and points, another hero, a plain sprite, and `collision_point` with the collision tree on and off. Returning to the original size should be checked too. Existing checks stay as they are.

The collision checks around the hit polygon move the hero or the other party, but they leave the hero at its own size. The zero-size ellipses are asked with one `pose`, the two heroes are separated with `SetPosition(150, 80)`, and the tree check moves the hero with `SetPosition(40, 88)`. Position is therefore well covered, while the scales and angle carried by `SkeletonPose` are not.

The flip check has a smaller form of the same gap. It ends by asserting that `flipY` is false, that `root->scaleX` is twice `rootScaleX`, and that `root->scaleX` is positive. Nothing there gives a negative y scale. If `Update` ignored the sign of `ys`, or left it on the root bone as well as in `flipY`, those lines would still pass.

This matters because a game that turns a character around normally writes a negative `image_xscale`, and one that shrinks a character writes a fraction. Drawing and collision then both depend on the same pose. A collision path that used a scale of 1 would look right in these tests and wrong in a game, so I want the scales checked at each level that answers a collision question.

I start with the flip check, since the polygon depends on it. An update with scales 1 and -3 should give `flipX` false, `flipY` true, `scaleX` equal to `rootScaleX` and `scaleY` equal to three times `rootScaleY`. The x flip has to go away again there, because the update just before it probably used a negative x scale. A second update with -2 and -3 sets both flips at once. The comment above the test speaks of a negative x scale only, so it has to mention both axes.

Next come the poses given straight to the skeleton instance. At its own size, with the feet at 96, 88, the polygon spans 87 to 105 across and 18 to 66 down. That is 9 to each side of the feet, and from 70 to 22 above them. Scaling works from the feet, so I can derive each expected box from these four distances by hand instead of copying what the program happens to answer.

Take the hero at half height as an example. The 70 becomes 35 and the 22 becomes 11, so the box runs from 53 to 77 down and keeps 87 to 105 across. The point 96, 70 is below the polygon at full size, but inside it at half height. The point 96, 40 goes the other way. The present lines ask nothing at half height, so a skeleton that ignored `ys` would go unseen; with the new checks it fails on the box and on both points.

Width works in the same way. With an x scale of 2 the 9 to each side becomes 18, which gives 78 to 114, and the point 108, 50 moves from outside to inside. With -2 the box is the same, because the polygon reaches equally far to both sides. The mirrored box alone therefore cannot prove that a flip happened, and that proof stays with the `flipX` assertion. What the mirrored pose does show is that a negative scale still gives an ordered box and a working point test.

Upside down, the polygon hangs below the feet, from 110 to 158. Half a turn puts it in the same place, which lets me cover the angle without depending on the direction of rotation. A quarter turn would place the polygon to the left or to the right depending on that direction. I leave it out, because I would want to confirm the convention before fixing a number to it.

I choose the sample points well away from the edges. For example, 108, 50 at double width corresponds to 6 beside the centre at normal width, where the edge lies at 9. The boxes check the exact extents, and the points only have to show which side of the outline they are on. After the poses I ask again with the original `pose`: 96, 50 has to be inside and 108, 50 outside. That catches a skeleton that keeps the previous pose.

Giving poses directly does not show that an instance passes on its own scales, so the two-hero check needs its own part. The second hero stands at 150, 80, and the heroes do not touch. With an x scale of 6 the first hero reaches from 42 to 150 and overlaps part of the second. Partial overlap matters, because these tests compare edges only, and a polygon lying wholly inside another would not count as a hit. I ask in both directions, then set the scale back to 1 and expect no contact.

I set the scales with `SetImageXScale` and `SetImageYScale` instead of writing the fields. `CInstance` declares them beside `MarkBBoxDirty`, and they probably mark the box as out of date, as `SetPosition` must do for the moved hero to be found. Writing `xscale` directly would need a separate box computation, and would then skip the very step that a stale box would come from.

The sprite test already varies the block's scale, angle and origin, so I add a second table in which the block stays at a quarter scale and the hero changes. A block at 60, 30 covers about 60 to 76 across. A hero at double width starts at 78 and misses it, while one at four times the width starts at 60 and meets it. I prefer a separate table to extra columns in the existing one, since every present row would otherwise need two more values that are always 1.

The tree check needs the scales most, because a tree entry filed under an old box makes the query miss the instance before the polygon is even consulted. The hero stands at 40, 88 there, so the point 58, 50 lies outside at normal width and inside at three times that width. I ask each question with the tree on and then off, and always change the scales with the tree on, so a tree that is not refreshed shows up as a difference between the two answers. A row back at normal width catches an entry that stays too large.

New committed images of scaled heroes would be the other way to cover this. They would show the drawing but say nothing about collision, and they would need further files. Numbers worked out from the feet name the failing side and pose directly. Everything here rests on calls whose signatures already exist, so no other part of the program has to change.

@@ -158,7 +158,8 @@
 // The walk lasts 1 s, 30 frames of the 30-step room: a frame step moves it by 1/30 s, from the last frame to the
 // first is one step on, and a step back moves it back. An update that changes nothing rebuilds nothing unless the
 // instance is given (its animation-update event runs and the world transform is made again); a frame set by hand
-// rebuilds the pose at the next update even at the same frame; a negative x scale flips the skeleton.
+// rebuilds the pose at the next update even at the same frame; a negative x or y scale flips the skeleton along that
+// axis, and the root bone keeps a positive scale.
 TEST_F(SkeletonGame, FrameStepsUnchangedUpdatesSetFramesAndFlips) {
     CInstance* hero = StartRoom();
     ASSERT_NE(hero, nullptr);
@@ -199,6 +200,15 @@
     EXPECT_FALSE(s->skeleton->flipY);
     EXPECT_FLOAT_EQ(root->scaleX, 2 * s->rootScaleX);
     EXPECT_GT(root->scaleX, 0);
+    s->Update(0, 96, 88, 1, -3, 0, nullptr);
+    EXPECT_FALSE(s->skeleton->flipX);
+    EXPECT_TRUE(s->skeleton->flipY);
+    EXPECT_FLOAT_EQ(root->scaleX, s->rootScaleX);
+    EXPECT_FLOAT_EQ(root->scaleY, 3 * s->rootScaleY);
+    EXPECT_GT(root->scaleY, 0);
+    s->Update(0, 96, 88, -2, -3, 0, nullptr);
+    EXPECT_TRUE(s->skeleton->flipX);
+    EXPECT_TRUE(s->skeleton->flipY);
 }
 
 // Two events keyed at one time: the instance's animation event runs for each, in order, each with a map of its own
@@ -277,6 +287,29 @@
     EXPECT_TRUE(s->CollideEllipse(pose, 96, 40, 96, 40));
     EXPECT_FALSE(s->CollideEllipse(pose, 120, 40, 120, 40));
     EXPECT_TRUE(s->CollideEllipse(pose, 80, 40, 110, 40));
+    // The polygon is scaled and turned about the feet at 96, 88; at its own size it spans 87 to 105 across and 18 to
+    // 66 down. Each pose has a point inside its polygon and one outside.
+    const struct {
+        const char* what;
+        SkeletonPose pose;
+        int32_t box[4];
+        float inX, inY, outX, outY;
+    } poses[] = {
+        {"twice as wide", {0, 96, 88, 2, 1, 0}, {78, 18, 114, 66}, 108, 50, 120, 50},
+        {"half as high", {0, 96, 88, 1, 0.5f, 0}, {87, 53, 105, 77}, 96, 70, 96, 40},
+        {"mirrored, twice as wide", {0, 96, 88, -2, 1, 0}, {78, 18, 114, 66}, 84, 50, 120, 50},
+        {"upside down", {0, 96, 88, 1, -1, 0}, {87, 110, 105, 158}, 96, 126, 96, 50},
+        {"upside down, half as high", {0, 96, 88, 1, -0.5f, 0}, {87, 99, 105, 123}, 96, 107, 96, 130},
+        {"half a turn", {0, 96, 88, 1, 1, 180}, {87, 110, 105, 158}, 96, 126, 96, 50},
+    };
+    for (const auto& p : poses) {
+        ASSERT_TRUE(s->GetBoundingBox(box, p.pose)) << p.what;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(box[i], p.box[i]) << p.what << ", side " << i;
+        EXPECT_TRUE(s->CollidePoint(p.pose, p.inX, p.inY)) << p.what;
+        EXPECT_FALSE(s->CollidePoint(p.pose, p.outX, p.outY)) << p.what;
+    }
+    EXPECT_TRUE(s->CollidePoint(pose, 96, 50)) << "back at its own size";
+    EXPECT_FALSE(s->CollidePoint(pose, 108, 50)) << "back at its own size";
     // Two heroes overlapping collide edge against edge.
     int32_t second = Instance_CreateGetId(100, 80, 0);
     CInstance* other = Instance_Find(second);
@@ -286,6 +319,16 @@
     EXPECT_TRUE(other->Collision_Instance(hero, true));
     other->SetPosition(150, 80);
     EXPECT_FALSE(hero->Collision_Instance(other, true));
+    // Six times as wide (42 to 150) the first reaches the second where it stands.
+    hero->SetImageXScale(6);
+    EXPECT_TRUE(hero->Collision_Instance(other, true));
+    EXPECT_TRUE(other->Collision_Instance(hero, true));
+    hero->SetImageXScale(1);
+    EXPECT_FALSE(hero->Collision_Instance(other, true)) << "back at its own width";
+    // Upside down its polygon hangs below the feet.
+    hero->SetImageYScale(-1);
+    EXPECT_TRUE(hero->CollisionPoint(96, 126, true));
+    EXPECT_FALSE(hero->CollisionPoint(96, 50, true));
 }
 
 TEST_F(SkeletonGame, TheSkeletonBuiltinsOfTheCallingInstance) {
@@ -533,6 +576,31 @@
         other->Compute_BoundingBox(true);
         EXPECT_EQ(hero->Collision_Instance(other, true), c.expected) << c.what;
     }
+    // Now the hero is scaled, which moves its polygon's edges, and the block stays 16 by 16.
+    sprite->xOrigin = sprite->yOrigin = 0;
+    other->xscale = other->yscale = 0.25f;
+    other->angle = 0;
+    const struct {
+        const char* what;
+        float xscale, yscale, x, y;
+        bool expected;
+    } heroCases[] = {
+        {"a hero twice as wide stops short of the block", 2, 1, 60, 30, false},
+        {"a hero four times as wide reaches it", 4, 1, 60, 30, true},
+        {"a mirrored hero four times as wide reaches it", -4, 1, 60, 30, true},
+        {"a hero half as high stays below the block", 1, 0.5f, 90, 30, false},
+        {"a hero half as high comes nearer to its feet", 1, 0.5f, 90, 67, true},
+        {"a hero upside down has left the place above its feet", 1, -1, 90, 30, false},
+        {"a hero upside down hangs below its feet", 1, -1, 90, 120, true},
+    };
+    for (const auto& c : heroCases) {
+        hero->SetImageXScale(c.xscale);
+        hero->SetImageYScale(c.yscale);
+        hero->Compute_BoundingBox(true);
+        other->SetPosition(c.x, c.y);
+        other->Compute_BoundingBox(true);
+        EXPECT_EQ(hero->Collision_Instance(other, true), c.expected) << c.what;
+    }
 }
 
 // Whether a skeleton meets another instance precisely is decided by the skeleton's own sprite and the other's
@@ -664,6 +732,28 @@
     hero->SetPosition(40, 88);
     EXPECT_EQ(Call("collision_point", {40, 50, 0, 1, 0}).Num(), id);
     EXPECT_EQ(Call("collision_point", {96, 50, 0, 1, 0}).Num(), -4);
+    // Scaled, it stands there under the scaled polygon's box; the instance list gives the same answers.
+    const struct {
+        const char* what;
+        float xscale, yscale;
+        int x, y;
+        double expected;
+    } scaled[] = {
+        {"three times as wide", 3, 1, 58, 50, id},
+        {"mirrored, three times as wide", -3, 1, 58, 50, id},
+        {"back at its own width", 1, 1, 58, 50, -4},
+        {"upside down, above the feet", 1, -1, 40, 50, -4},
+        {"upside down, below the feet", 1, -1, 40, 126, id},
+    };
+    for (const auto& c : scaled) {
+        tree(true);
+        hero->SetImageXScale(c.xscale);
+        hero->SetImageYScale(c.yscale);
+        EXPECT_EQ(Call("collision_point", {c.x, c.y, 0, 1, 0}).Num(), c.expected) << c.what << " (tree)";
+        tree(false);
+        EXPECT_EQ(Call("collision_point", {c.x, c.y, 0, 1, 0}).Num(), c.expected) << c.what << " (instance list)";
+    }
+    tree(true);
     Collision_FreeTree();
     g_GameOptionFlags = flags;
     g_InstanceServices = services;
